The window load benchmark prints average shares of a processor core. An average cannot tell whether the audio thread ever misses its time: a single block that overruns its period barely moves the percentage, yet in a host it would be heard as a dropout. Please have the benchmark also report how the audio blocks fared over the measured stretch: how many were rendered, the longest one set against the time a block has, and how many finished too late. The settling time at the start must not count, and the existing line of shares should keep its wording.

The benchmark imitates a host: an audio thread renders 512-sample blocks at 48 kHz in real time while the message thread runs the window. What it keeps about the audio thread is a single number, `usedSeconds`, the sum of the processor time of its blocks. The final line turns that sum into a share of one core. Nothing about any individual block survives the addition.

For audio, that lost information matters most. A block of 512 samples at 48 kHz has 512 / 48000 s, about 10.67 ms, before the next one is due. A host cares whether each block meets that limit. The average only says how much room there is on the whole, and opening an editor window is just the kind of thing that could disturb a few blocks without changing the average much.

Take a run of 10 s, about 937 blocks, where every block uses 2 ms of processor time except one that uses 14 ms. The present code adds up 1886 ms and prints an audio share of 18.9 %, where a run without the slow block would print 18.7 %. Nobody would read a dropout out of that difference. With the new figures, the same run prints a second line saying "937 blocks of 10.67 ms: longest 14.00 ms, late 1 (0.11 %)".

I need two measures besides the block count, because neither replaces the other. The longest block shows how close the rendering itself comes to the limit, even when nothing was late. The late count compares the end of each block with the moment the following block is due. A block that takes only 8 ms but starts 3 ms after its due time because the thread woke late ends at 11 ms and is late, while the longest duration alone looks harmless.

The length of a block has to be wall time, not the thread's processor time. If the scheduler takes the core away from the audio thread in the middle of a block, `threadSeconds()` does not advance, but the deadline still does. So I take `std::chrono::steady_clock::now()` right before and after `processBlock`, on the same clock that `next` already uses. The processor time stays as it is and still feeds the share, since that is the right measure of load.

The deadline is already in the loop. On entry `next` is the due time of the current block, and after the period is added it is the due time of the following one. Comparing the block's end with `next` after that addition gives the lateness test without a second timetable. A block that ends exactly at that moment is still on time, because the comparison is strict.

I leave the pacing alone. When a block overruns, `sleep_until` returns at once and the thread catches up, which keeps the number of rendered blocks in step with real time and therefore keeps the share meaningful. The consequence is that one long stall can make several blocks late. If one block lasts 50 ms and the following ones take 2 ms each, the first five blocks miss their times and the sixth, ending at 60 ms against a limit of 64 ms, is on time again. That is a fair count of blocks that would not have been ready, but it is not a count of separate stalls, so the late figure should be read together with the longest block.

The four numbers belong together, so I put them in one small struct that is handed over and reset as a whole. Separate atomics would let the message thread reset the count between two updates of the same block, and then the late count and the block total could disagree. A mutex around a few additions is enough here. The thread takes it once per block, after the timed part, and the message thread takes it only twice in a run. I would not do this inside the plug-in's own audio code, but in a harness that is otherwise idle between blocks it is harmless.

The lock also closes a small hole in the present code. The line `usedSeconds = usedSeconds + (...)` is a separate load and store, and the `exchange` in `takeSeconds()` can fall between them. The thread then writes the old total back. If the two settling seconds had used 0.4 s, that amount would reappear in a 10 s measurement as four extra percentage points. It is unlikely, but the new counts would have suffered in the same way, so one guarded handover is the simplest answer for all of them.

The settling period stays out of the figures by the means the code already has. After the 2000 ms of dispatching, the first take discards what has accumulated, and the second take at the end returns only what came after it. A block that is being rendered at the moment of a take counts in the stretch in which it ends, as its processor time does today. This boundary is one block wide and does not matter over a run of a second or more.

For the output I add a second line instead of extending the first, so anything that reads the existing line of shares finds the same wording. The text gives the block period beside the longest block, because a duration in milliseconds means little without its limit. The percentage of late blocks is left out when no block was counted, which avoids a division by zero. The comment at the top has to mention the new line as well, since it describes what the program prints.

There is little to pin down in an automated test, because the values depend on the machine. By hand, I would check that the block count comes close to the measured seconds times 93.75, and that it does not include the settling time. A temporary sleep of 20 ms placed in one measured block should raise the longest figure above 20 ms and give at least one late block, while the audio share hardly moves, because sleeping uses no processor time.

@@ -2,7 +2,8 @@
 // window open on the desktop or without an editor: an audio thread renders 512-sample
 // blocks at 48 kHz in real time, as a host's audio callback would, and the message thread
 // runs the window, its timers and its repaints, as in a host. Prints the share taken by
-// the whole process, by the audio thread and by everything else (the message thread).
+// the whole process, by the audio thread and by everything else (the message thread), and
+// on a second line the audio blocks: their number, the longest and how many were late.
 // Linux only (it reads the process's and the thread's processor times); it needs a
 // display with a window manager when the window is open.
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +40,30 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** What the audio thread did over a stretch of blocks. */
+struct AudioFigures
+{
+    double usedSeconds = 0.0;      // processor time of all the blocks
+    double longestSeconds = 0.0;   // the longest block, from start to end by the clock
+    int blocks = 0;
+    int lateBlocks = 0;            // ended after the next block was due
+};
+
+/** The blocks in words: their number and period, the longest and how many were late. */
+juce::String describeBlocks (const AudioFigures& f)
+{
+    const auto milliseconds = [] (double seconds) { return juce::String (1000.0 * seconds, 2) + " ms"; };
+
+    auto text = juce::String (f.blocks) + " blocks of " + milliseconds (blockSize / sampleRate)
+                + ": longest " + milliseconds (f.longestSeconds)
+                + ", late " + juce::String (f.lateBlocks);
+
+    if (f.blocks > 0)
+        text << " (" << juce::String (100.0 * f.lateBlocks / f.blocks, 2) << " %)";
+
+    return text;
+}
+
 /** Renders the processor in real time on its own thread, holding a chord. */
 class AudioThread
 {
@@ -52,10 +79,23 @@
         thread.join();
     }
 
-    /** Processor time the thread has used since the last call. */
-    double takeSeconds() { return usedSeconds.exchange (0.0); }
+    /** What the thread has done since the last call; a block counts when it has ended. */
+    AudioFigures takeFigures()
+    {
+        const std::lock_guard<std::mutex> lock (figuresLock);
+        return std::exchange (figures, {});
+    }
 
 private:
+    void addBlock (double used, double taken, bool late)
+    {
+        const std::lock_guard<std::mutex> lock (figuresLock);
+        figures.usedSeconds += used;
+        figures.longestSeconds = juce::jmax (figures.longestSeconds, taken);
+        ++figures.blocks;
+        figures.lateBlocks += late ? 1 : 0;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -70,11 +110,15 @@
         while (! stop)
         {
             const auto before = threadSeconds();
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto end = std::chrono::steady_clock::now();
             midi.clear();
-            usedSeconds = usedSeconds + (threadSeconds() - before);
-
+            const auto used = threadSeconds() - before;
+
+            // From here on next is when the following block is due: this one's deadline.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            addBlock (used, std::chrono::duration<double> (end - start).count(), end > next);
             std::this_thread::sleep_until (next);
         }
     }
@@ -82,7 +126,8 @@
     tavlin::TavlinAudioProcessor& processor;
     std::thread thread;
     std::atomic<bool> stop { false };
-    std::atomic<double> usedSeconds { 0.0 };
+    std::mutex figuresLock;
+    AudioFigures figures;   // guarded by figuresLock
 };
 
 struct Options
@@ -148,13 +193,14 @@
     // The window maps and draws itself whole, and the sound settles.
     messages->runDispatchLoopUntil (2000);
 
-    audio.takeSeconds();
+    audio.takeFigures();
     const auto startProcess = processSeconds();
     const auto startWall = juce::Time::getMillisecondCounterHiRes();
     messages->runDispatchLoopUntil ((int) (o.seconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
     const auto process = processSeconds() - startProcess;
-    const auto audioSeconds = audio.takeSeconds();
+    const auto audioFigures = audio.takeFigures();
+    const auto audioSeconds = audioFigures.usedSeconds;
 
     if (editor != nullptr)
     {
@@ -165,6 +211,7 @@
     const auto share = [wall] (double seconds) { return juce::String (100.0 * seconds / wall, 1) + " %"; };
     std::cout << (o.window ? "window open " + juce::String (o.width) + "x" + juce::String (o.height) : juce::String ("no window"))
               << ", " << juce::String (wall, 1) << " s: process " << share (process) << ", audio thread "
-              << share (audioSeconds) << ", the rest " << share (process - audioSeconds) << " of one core" << std::endl;
+              << share (audioSeconds) << ", the rest " << share (process - audioSeconds) << " of one core\n"
+              << describeBlocks (audioFigures) << std::endl;
     return 0;
 }
